The planner's window tests check complete chains of periods only for the parents the window starts with. If "Рассчитать период" or "Далее" ignored the birth dates a user has entered, those chains would still pass. The refusal and end-of-calendar tests do enter other parents, but they never check which birth dates their journal records carry.

Please cover chains for a younger and an older pair, with both a boy and a girl wish. Check that these records, and those of the refusal and end-of-calendar tests, hold the birth dates entered. The existing runs must still check the window's starting dates.

The planning runs are a table: each entry has a name, a wish, a start date and a list of steps, and the test body plays the steps in one window. Nothing in an entry says who the parents are. The body therefore expects 24.10.1974 and 19.11.1976 in every record, and its own comment says that the test never sets the birth dates.

That leaves a gap in what the table proves. A window that planned from its starting parents, whatever stood in the two birth date fields, would produce exactly the lines that the table expects. It would also write exactly the births that the table expects. The starting values and the entered values are the same here, so the test cannot tell them apart.

Two other places enter different parents but stop short of the record's births. The refusal helper checks the record's text and its start day, 10.12.1964, and then moves on to the start date field. The end-of-calendar test compares the table cell with the record's text and looks for a blank after a colon. A record holding the wrong father would pass both.

The natural place for the option is the run itself, because the parents are fixed for a whole chain just as the wish and the start date are. I add two optional birth dates at the end of `PlanningRun`, with a null default. The two present entries then stay as they are, since an aggregate may leave out trailing members that have defaults. A separate test with its own loop would repeat the checks on the result line, the start date, the search date and the journal, and the two copies could drift apart.

I could instead give the two members the starting dates as defaults and always enter them. That would be shorter, but it would weaken the present runs. Today they also show that an untouched window plans and records with its own starting parents, and entering the same dates would hide a wrong starting value. So a null date means that the field is left alone, and the expectation falls back to 24.10.1974 or 19.11.1976.

The expected periods for new parents need a source that does not depend on the window. The forecast rule counts the days since each parent's last renewal birthday, with months taken as 30 days, so it works on differences of year, month and day. If both births and the start date move by the same number of years, the counts on corresponding days are equal and the periods move along. I use a pair ten years younger and a pair forty years older, which lets a reader check each new line against the first two runs.

Leap days are the one thing such a shift can disturb, because 29 February may exist in one chain and not in the other. A shift of forty years keeps the leap years aligned over these dates. With ten years, 29.02.2020 and 29.02.2024 have no counterpart in the original chain. Both fall well inside stretches that favour a girl, where the father's count is far ahead of the mother's, so they move no border.

The younger pair shows the difference well. For births on 24.10.1984 and 19.11.1986 and a start on 19.11.2016, the counts on 04.02.2017 are 100 and 75, so three times the father's count equals four times the mother's, at 300. On 05.02.2017 they are 101 and 76, which gives 303 against 304, the first boy day. The expected line is therefore "мальчик - 05.02.2017 - 18.11.2019". With the starting parents, the same start day has counts of 745 and 360 and favours a girl, and by my reckoning the first boy period is only 24.10.2018 to 18.11.2018. A window that ignored the fields would fail at the first click.

The older pair fails in a different way if the fields are ignored. Its boy run starts on 19.11.1966, before the starting father is born, so such a window would answer with a refusal where the table expects "мальчик - 05.02.1967 - 18.11.1969". With the entered births of 24.10.1934 and 19.11.1936, the father is 32 on that day, the same age as in the first run. Neither chain brings the father near the usual age limits.

I give each new pair a boy run and a girl run, so that the check the present comment describes holds for them too. For the younger pair the girl period ends on 04.02.2017 and the boy period begins on 05.02.2017; the boy period ends on 18.11.2019 and the next girl period begins on 19.11.2019. An error in one table line would break that join. The comment above the table speaks of two runs, so it has to be reworded.

Order matters in two ways. The birth dates go in after the alias and before the wish and the start date, so the planning starts with the parents already in place. The runs without dates of their own stay first in the table. Closing a window writes the settings store, and I do not want them to depend on whether a later window restores a pair from it.

The remaining checks are small. The refusal helper expects 01.02.1915 and 19.08.1948 in the last record, which covers every test that calls it. The end-of-calendar loop expects 01.01.9970 and 01.01.9975 in both of its records, one written by the forecast and one by the planner. This relies on both handlers filling the record from the window's birth date fields, which is very probably so, because `ResultToLogData` takes only the result text and the start day as arguments. Every existing expectation keeps its value.

@@ -31,12 +31,21 @@
     int wish; // item of BebiName: 0 a boy, 1 a girl
     const char* from;
     std::vector<Step> steps;
+    // The parents entered before the planning; nullptr leaves the field as the window starts with it.
+    const char* faterBirth = nullptr;
+    const char* mutterBirth = nullptr;
 };
 
-// The two runs check each other, because boy and girl periods meet without a gap: the girl period
-// ends on 04.02.2007 and the boy period begins on 05.02.2007, that one ends on 18.11.2009 and the
-// next girl period begins on 19.11.2009. The girl run starts inside a girl period, so its first
+// The first two runs check each other, because boy and girl periods meet without a gap: the girl
+// period ends on 04.02.2007 and the boy period begins on 05.02.2007, that one ends on 18.11.2009 and
+// the next girl period begins on 19.11.2009. A girl run starts inside a girl period, so its first
 // period begins on the start day itself.
+//
+// The other runs enter parents of their own, both born ten years later or forty years earlier than
+// those the window starts with. The rule counts by differences of year, month and day, so with the
+// start date moved by as many years the periods move along, and a window that planned with its
+// starting parents would find others. These runs stand last, so that the first two never follow a
+// window in which other parents were entered.
 const PlanningRun runs[] = {
     {"boy from 19.11.2006",
      0,
@@ -53,6 +62,44 @@
          {"btYes", "девочка - 01.01.2007 - 04.02.2007", "01.01.2007", "01.01.2007", "05.02.2007"},
          {"btForward", "девочка - 19.11.2009 - 23.10.2010", "05.02.2007", "24.10.2010", "24.10.2010"},
      }},
+    {"boy of a pair ten years younger",
+     0,
+     "19.11.2016",
+     {
+         {"btYes", "мальчик - 05.02.2017 - 18.11.2019", "19.11.2016", "19.11.2016", "19.11.2019"},
+         {"btForward", "мальчик - 24.10.2020 - 18.11.2022", "19.11.2019", "19.11.2022", "19.11.2022"},
+         {"btForward", "мальчик - 24.10.2024 - 18.11.2025", "19.11.2022", "19.11.2025", "19.11.2025"},
+     },
+     "24.10.1984",
+     "19.11.1986"},
+    {"girl of a pair ten years younger",
+     1,
+     "01.01.2017",
+     {
+         {"btYes", "девочка - 01.01.2017 - 04.02.2017", "01.01.2017", "01.01.2017", "05.02.2017"},
+         {"btForward", "девочка - 19.11.2019 - 23.10.2020", "05.02.2017", "24.10.2020", "24.10.2020"},
+     },
+     "24.10.1984",
+     "19.11.1986"},
+    {"boy of a pair forty years older",
+     0,
+     "19.11.1966",
+     {
+         {"btYes", "мальчик - 05.02.1967 - 18.11.1969", "19.11.1966", "19.11.1966", "19.11.1969"},
+         {"btForward", "мальчик - 24.10.1970 - 18.11.1972", "19.11.1969", "19.11.1972", "19.11.1972"},
+         {"btForward", "мальчик - 24.10.1974 - 18.11.1975", "19.11.1972", "19.11.1975", "19.11.1975"},
+     },
+     "24.10.1934",
+     "19.11.1936"},
+    {"girl of a pair forty years older",
+     1,
+     "01.01.1967",
+     {
+         {"btYes", "девочка - 01.01.1967 - 04.02.1967", "01.01.1967", "01.01.1967", "05.02.1967"},
+         {"btForward", "девочка - 19.11.1969 - 23.10.1970", "05.02.1967", "24.10.1970", "24.10.1970"},
+     },
+     "24.10.1934",
+     "19.11.1936"},
 };
 } // namespace
 
@@ -81,6 +128,10 @@
         QFile::remove(journalPath());
         TfmNasc& w = startWindow();
         typeAlias("Адам-Ева");
+        if (run.faterBirth)
+            setDate("DateFater", run.faterBirth);
+        if (run.mutterBirth)
+            setDate("DateMutter", run.mutterBirth);
         chooseWish(run.wish);
         setDate("PData", run.from);
         size_t written = 0;
@@ -101,9 +152,10 @@
             EXPECT_EQ(records.back().pairAlias, "Адам-Ева");
             EXPECT_EQ(records.back().resultText, QString::fromUtf8(step.line));
             EXPECT_EQ(records.back().dataX, dateOf(step.recordDataX));
-            // The test never sets the birth dates; they are the ones the window starts with.
-            EXPECT_EQ(records.back().faterBirth, dateOf("24.10.1974"));
-            EXPECT_EQ(records.back().mutterBirth, dateOf("19.11.1976"));
+            // The birth dates the run entered; a run without its own never sets them, and they are
+            // the ones the window starts with.
+            EXPECT_EQ(records.back().faterBirth, dateOf(run.faterBirth ? run.faterBirth : "24.10.1974"));
+            EXPECT_EQ(records.back().mutterBirth, dateOf(run.mutterBirth ? run.mutterBirth : "19.11.1976"));
 
             EXPECT_TRUE(w.isPanelOpen());
             EXPECT_TRUE(w.logShown());
@@ -280,6 +332,9 @@
         ASSERT_EQ(written.size(), records);
         EXPECT_EQ(written.back().resultText, "Отцу больше 50 лет!");
         EXPECT_EQ(written.back().dataX, dateOf("10.12.1964"));
+        // The parents entered in SetUp, not those the window starts with.
+        EXPECT_EQ(written.back().faterBirth, dateOf("01.02.1915"));
+        EXPECT_EQ(written.back().mutterBirth, dateOf("19.08.1948"));
         EXPECT_EQ(pdata(), "10.12.1964");
         EXPECT_TRUE(window->isPanelOpen());
     }
@@ -366,5 +421,8 @@
         // Column 5 holds the result line. A date that could not be formed would leave blanks after
         // a colon, where a complete line has the date, as in "п.д.р: 26.08.2007".
         EXPECT_FALSE(cell(row, 5).contains(QStringLiteral(":    ")));
-    }
-}
+        // The forecast and the planner both record the parents entered above.
+        EXPECT_EQ(records[row].faterBirth, dateOf("01.01.9970"));
+        EXPECT_EQ(records[row].mutterBirth, dateOf("01.01.9975"));
+    }
+}
